The welcome pages are close to unusable with a screen reader. A check row shows whether it is fine, a warning or a note only through a painted disc. The page title and the entries of the two-column lists are not identified as a heading and list items, and the illustrations, the painted tag, the form-filling switch and the key field are given no description here. Nothing signals that a new page has come on screen.

Give these parts proper names and roles, put each check's state into words, and signal each page to assistive technology when it appears. The pages must look the same as today.

The pages are assembled from small blocks, and the assembling code is the place that knows what each block means. `check` turns a `Check` kind into a symbol name and a colour and hands both to `SymbolDisc`, which is a painted widget. After that the kind is gone, because neither the row nor the card keeps it in a form that a screen reader could read.

The same loss happens in several other places. The title and the list entries are created by `label` exactly like any other text, so nothing marks them as a heading or as list items. `SignScene` and `FormScene` are created without a description, and so is the `TagLabel`. `fillSwitch_` stands beside a `textPair` that explains it to sighted users, but nothing ties that text to the switch.

Setting accessible names alone would cover part of this, but a name cannot say that a label is a heading or that a container is a list. Qt takes the role from the `QAccessibleInterface` of the widget, and `QWidget` has no setter for it. I therefore want a small `QAccessibleWidget` subclass, created by a factory that I register with `QAccessible::installFactory`. The factory reads the role from a dynamic property and returns `nullptr` for a widget without that property, so the rest of the application keeps the interfaces it has.

The alternative is a subclass with its own meta-object for every kind of block. That is far more code for the same information, and it does not work for `SymbolDisc` or the scenes, which are classes of their own. A property on the existing widget serves all of them through one helper, `describe`, which takes a role, a name and a description.

Order matters here. Qt caches the interface of an object after the first request, and a name change can itself trigger that request when assistive technology is active. `describe` therefore sets the role property before it sets the name. `label` has the same problem in another form, because today it passes the text to the constructor, and `QLabel` may announce a name change from there. I create the label empty, give it its role, and call `setText` last. The font, text format, word wrap and palette are the same in the end, so the label looks the same.

The replacement interface must not lose what a label says. `BlockInterface::text` first asks `QAccessibleWidget` for the name, and if that is empty and the widget is a `QLabel`, it returns the label's text. The heading and the list items use plain text, so this is exactly the text on screen.

For the check rows I add a word to the switch over the kind: "Correcto", "Atención" or "Información". Take `Check::warning` with the title "Falta un certificado". Today the row yields an orange disc with an exclamation mark, a title and a detail, and no text for the state. With the change the disc is a graphic named "Atención", and the card is a group named "Atención: Falta un certificado" with the detail as its description. I use the two-argument form of `arg`, so a title that happens to contain "%1" is not substituted a second time.

The kicker and the subtitle need a name for a different reason. The kicker is shown through `kicker.toUpper()`, so a kicker passed as "Este equipo" reaches the label as "ESTE EQUIPO", and some readers spell out words in capitals. Its accessible name becomes "Este equipo". The subtitle's label holds an HTML paragraph with a line-height style and escaped characters. I set the unescaped `subtitle` as its name, so what is read does not depend on how Qt converts the markup.

In `list`, the header and the entries share one layout today. If I gave that whole widget the list role, the header would count as one more child, and a list of three entries would have four children. I put the entries in a container of their own, with zero margins and a spacing of 5. The distances stay as they are: the outer spacing of 5 plus the added 5 still puts 10 pixels between the header and the first entry, and the entries stay 5 apart. The stretch after the container still takes the spare height.

Names and roles do not help if the user does not know that the page has changed. `page` receives a play callback, and `Page::play` is documented as running every time the page comes on screen, so it is the natural hook. The returned callback first announces the title and subtitle and then calls the original `play`. A `QPointer` to the view guards the announcement, while `play` is called in any case, as today. I build the message as a `QString` before the lambda, so that the capture cannot hold a temporary string expression.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8. For older versions I send a `QAccessible::Alert` event on the view, which carries the page's title as its name and the subtitle as its description. How much a given reader does with that alert probably varies, but the event is harmless when it is ignored, and it needs no extra dependency.

The switch gets the title and detail of the text beside it as its name and description, and both now come from the same two local strings, so they cannot drift apart. I leave its role alone: it is a checkable button, and replacing its interface with mine would take away any toggle action that Qt provides. For the key field I set a name only when `accessibleName()` is empty, because `AIKeyControl` may already name its own field. The block around it becomes a group with the same title.

Tests can pin this down without a running screen reader. `QAccessible::queryAccessibleInterface` on the label named "title" should give the role `Heading` and the title as its name. A warning row's disc should be a `Graphic` named "Atención", and its card's name should start with that word. Each list's entry container should report the role `List` and as many children as there are entries. The accessible names of the switch, the kicker and the subtitle can be compared directly.

Existing checks on label texts and object names should keep passing, since those values do not change. The one structural difference is that a list's entries are now one level deeper in the widget tree. A recursive `findChildren` still finds them, but I should check that no test looks them up as direct children of the card's content.

@@ -2,10 +2,14 @@
 #include <QHBoxLayout>
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/Brand.h"
 #include "ui/QuickActionName.h"
@@ -46,10 +50,67 @@
     }
 };
 
+// The dynamic property that holds the QAccessible::Role of a block. Widgets without it keep the
+// accessible interface they would have anyway.
+constexpr char roleProperty[] = "welcomeAccessibleRole";
+
+// A block of the pages as assistive technology sees it: a widget with the role it was given.
+class BlockInterface : public QAccessibleWidget {
+public:
+    BlockInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // A label without an accessible name of its own is named by the text it shows.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        const auto* shown = qobject_cast<const QLabel*>(widget());
+        return shown ? shown->text() : own;
+    }
+};
+
+// The accessibility factory of the pages. Qt asks it about every object of the application, so it
+// answers only for widgets that carry roleProperty.
+QAccessibleInterface* blockInterface(const QString& /*className*/, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return nullptr;
+    const QVariant role = widget->property(roleProperty);
+    if (!role.isValid()) return nullptr;
+    return new BlockInterface(widget, QAccessible::Role(role.toInt()));
+}
+
+// Tells assistive technology what a widget is, what it is called and what else there is to say
+// about it. An empty name or description is left unset.
+void describe(QWidget* widget, QAccessible::Role role, const QString& name = {},
+              const QString& description = {}) {
+    [[maybe_unused]] static const bool installed =
+        (QAccessible::installFactory(&blockInterface), true);
+    // The role comes first: setting the name can make Qt create the widget's interface, and the
+    // interface is kept from then on.
+    widget->setProperty(roleProperty, int(role));
+    if (!name.isEmpty()) widget->setAccessibleName(name);
+    if (!description.isEmpty()) widget->setAccessibleDescription(description);
+}
+
+// Signals to assistive technology that a page has come on screen.
+void announce(QWidget* view, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, message);
+#else
+    // No spoken announcements before Qt 6.8: an alert on the view, whose name and description say
+    // the same as the message.
+    Q_UNUSED(message);
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 // Every text block on the pages comes from here. Wrapping labels are WrapLabels so that their
-// height follows a capped width.
-QLabel* label(const QString& text, const QFont& font, const QColor& color, bool wrap) {
-    QLabel* l = wrap ? new WrapLabel(text) : new QLabel(text);
+// height follows a capped width. A role is given to text that is more than plain text to assistive
+// technology, such as a heading.
+QLabel* label(const QString& text, const QFont& font, const QColor& color, bool wrap,
+              std::optional<QAccessible::Role> role = std::nullopt) {
+    QLabel* l = wrap ? new WrapLabel : new QLabel;
+    if (role) describe(l, *role);
     l->setFont(font);
     // Plain text, so that characters such as < in the text are shown as typed rather than read as
     // markup.
@@ -60,6 +121,9 @@
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
+    // The text goes in last: a new text can make Qt create the label's accessible interface, which
+    // has to find the role in place.
+    l->setText(text);
     return l;
 }
 
@@ -73,12 +137,14 @@
 }  // namespace
 
 // Builds one page: kicker and optional tag, heading, subtitle, then the body, all in the fixed
-// text column. The page's play callback is returned with it.
+// text column. The callback returned with it announces the page to assistive technology and then
+// calls the given play callback.
 WelcomeWindow::Page WelcomeWindow::page(const QString& kicker, const std::optional<QString>& tag,
                                         const QString& title, const QString& subtitle,
                                         QWidget* body, std::function<void()> play) {
     const WelcomeGeometry& g = geometry();
     auto* view = new QWidget;
+    describe(view, QAccessible::Pane, title, subtitle);
     auto* layout = new QVBoxLayout(view);
     // Only left and top margins: every block below has the column's fixed width, so the space to
     // the right is whatever the window has left over.
@@ -93,8 +159,15 @@
     auto* kickerLabel = label(kicker.toUpper(), kerned(Brand::titleFont(12, QFont::Bold), 1.4),
                               WelcomeColors::accent(), false);
     kickerLabel->setObjectName(QStringLiteral("kicker"));
+    // Named as it was written: some screen readers spell out words in capitals.
+    kickerLabel->setAccessibleName(kicker);
     headerLayout->addWidget(kickerLabel, 0, Qt::AlignVCenter);
-    if (tag) headerLayout->addWidget(new TagLabel(*tag), 0, Qt::AlignVCenter);
+    if (tag) {
+        auto* tagLabel = new TagLabel(*tag);
+        // The tag is painted, so its text has to be given separately.
+        describe(tagLabel, QAccessible::StaticText, *tag);
+        headerLayout->addWidget(tagLabel, 0, Qt::AlignVCenter);
+    }
     // Left-aligned so the header keeps its natural width instead of stretching across the page.
     layout->addWidget(header, 0, Qt::AlignLeft);
     layout->addSpacing(14);
@@ -108,7 +181,7 @@
         titleFont = kerned(Brand::titleFont(size, QFont::ExtraBold), -1);
         if (QFontMetricsF(titleFont).horizontalAdvance(title) <= g.column) break;
     }
-    auto* titleLabel = label(title, titleFont, Qt::white, true);
+    auto* titleLabel = label(title, titleFont, Qt::white, true, QAccessible::Heading);
     titleLabel->setObjectName(QStringLiteral("title"));
     // A fixed width makes the heading wrap at exactly the column's width and keeps the page's left
     // edge in line with the body.
@@ -125,6 +198,8 @@
                                           "-qt-line-height-type:line-distance\">%2</p>")
                                .arg(subtitleLeading)
                                .arg(subtitle.toHtmlEscaped()));
+    // The label holds markup; its name is the text without it.
+    subtitleLabel->setAccessibleName(subtitle);
     subtitleLabel->setObjectName(QStringLiteral("subtitle"));
     subtitleLabel->setFixedWidth(int(g.column));
     layout->addWidget(subtitleLabel);
@@ -141,9 +216,16 @@
     // The stretch soaks up spare height, so the blocks stay packed under the header rather than
     // spreading down the page.
     layout->addStretch(1);
+    // The focus may stay on the window's buttons when the page changes, so the page is announced
+    // each time its entrance is played. The callback can outlive the view, hence the QPointer.
+    const QString message = title + QLatin1Char(' ') + subtitle;
+    QPointer<QWidget> shown(view);
     // The page's play callback is moved into the returned Page; it runs only when the caller
     // invokes it.
-    return {view, std::move(play)};
+    return {view, [shown, message, play = std::move(play)] {
+                if (shown) announce(shown, message);
+                play();
+            }};
 }
 
 // Title on one line above a dimmer wrapping detail, with 3 pixels between them.
@@ -161,26 +243,44 @@
     return pair;
 }
 
-// A card with a coloured symbol disc beside a text pair. The check kind picks both the symbol name
-// and the colour.
+// A card with a coloured symbol disc beside a text pair. The check kind picks the symbol name, the
+// colour and the word that says the same to assistive technology.
 QWidget* WelcomeWindow::check(Check kind, const QString& title, const QString& detail) {
     QString symbol;
+    QString state;
     QColor color;
     switch (kind) {
-        case Check::ok: symbol = QStringLiteral("checkmark"); color = WelcomeColors::green(); break;
-        case Check::warning: symbol = QStringLiteral("exclamationmark"); color = WelcomeColors::orange(); break;
-        case Check::info: symbol = QStringLiteral("info"); color = WelcomeColors::accent(); break;
+        case Check::ok:
+            symbol = QStringLiteral("checkmark");
+            state = QStringLiteral("Correcto");
+            color = WelcomeColors::green();
+            break;
+        case Check::warning:
+            symbol = QStringLiteral("exclamationmark");
+            state = QStringLiteral("Atención");
+            color = WelcomeColors::orange();
+            break;
+        case Check::info:
+            symbol = QStringLiteral("info");
+            state = QStringLiteral("Información");
+            color = WelcomeColors::accent();
+            break;
     }
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
+    auto* disc = new SymbolDisc(symbol, color);
+    describe(disc, QAccessible::Graphic, state);
     // Top-aligned so the disc stays by the title when the detail wraps to several lines.
-    layout->addWidget(new SymbolDisc(symbol, color), 0, Qt::AlignTop);
+    layout->addWidget(disc, 0, Qt::AlignTop);
     layout->addWidget(textPair(title, detail), 1);
     // The glass card wraps the row with 18 pixels of padding at the sides and 16 at top and
     // bottom.
-    return new GlassCard(row, QMargins(18, 16, 18, 16));
+    auto* card = new GlassCard(row, QMargins(18, 16, 18, 16));
+    // The card as a whole starts with its state, so that a warning is heard as one.
+    describe(card, QAccessible::Grouping, QStringLiteral("%1: %2").arg(state, title), detail);
+    return card;
 }
 
 // Stacks the views with equal spacing and no outer margins.
@@ -216,16 +316,25 @@
     // built.
     mark->setPixmap(Symbols::pixmap(symbol, color, 15, content->devicePixelRatioF(), QFont::DemiBold));
     headerLayout->addWidget(mark, 0, Qt::AlignVCenter);
-    headerLayout->addWidget(label(title, Brand::systemFont(14, QFont::DemiBold), Qt::white, false), 0,
-                            Qt::AlignVCenter);
+    headerLayout->addWidget(label(title, Brand::systemFont(14, QFont::DemiBold), Qt::white, false,
+                                  QAccessible::Heading),
+                            0, Qt::AlignVCenter);
     headerLayout->addStretch(1);
     layout->addWidget(header);
-    // Adds 5 to the layout's own spacing of 5, so the header sits 10 above the first item while
-    // the items stay 5 apart.
+    // Adds 5 to the layout's own spacing of 5, so the header sits 10 above the first item.
     layout->addSpacing(10 - 5);
+    // The items have a container of their own, so that the list assistive technology counts holds
+    // the items and not the header. They stay 5 apart.
+    auto* entries = new QWidget;
+    describe(entries, QAccessible::List, title);
+    auto* entriesLayout = new QVBoxLayout(entries);
+    entriesLayout->setContentsMargins(0, 0, 0, 0);
+    entriesLayout->setSpacing(5);
     for (const QString& item : items) {
-        layout->addWidget(label(item, Brand::systemFont(13), WelcomeColors::white(0.68), true));
-    }
+        entriesLayout->addWidget(label(item, Brand::systemFont(13), WelcomeColors::white(0.68), true,
+                                       QAccessible::ListItem));
+    }
+    layout->addWidget(entries);
     // When the card is stretched to match a taller neighbour, the extra height goes below the last
     // item.
     layout->addStretch(1);
@@ -244,6 +353,10 @@
 WelcomeWindow::Page WelcomeWindow::howItWorks() {
     // No web engine here: the drawn scene is the page's illustration.
     auto* scene = new SignScene;
+    // The scene is painted, so what it shows is also given in words.
+    describe(scene, QAccessible::Graphic, QStringLiteral("Ilustración de cómo se firma"),
+             QStringLiteral("En el menú del gestor de archivos se elige «") + QuickAction::name +
+                 QStringLiteral("»; la hoja recibe la firma y el sello «Firmado»."));
     // The play callback may be invoked after the scene has been destroyed; a QPointer is cleared
     // when that happens, so the test below skips it.
     QPointer<SignScene> guarded(scene);
@@ -311,8 +424,18 @@
     const WelcomeGeometry& g = geometry();
     // The form scene is built for the width of the text column.
     auto* scene = new FormScene(g.column);
-
+    // The scene is painted, so what it shows is also given in words.
+    describe(scene, QAccessible::Graphic, QStringLiteral("Ilustración de un formulario relleno"),
+             QStringLiteral("Un formulario de muestra con cinco campos: cuatro quedan rellenos con "
+                            "tus datos y el IBAN queda por confirmar."));
+
+    // The text beside the switch is also the switch's accessible name and description.
+    const QString fillTitle = QStringLiteral("Rellenar los formularios con mis datos");
+    const QString fillDetail = QStringLiteral("Se puede cambiar en Opciones y en cada documento.");
     fillSwitch_ = new Switch;
+    // No role from describe(): the switch keeps the interface of a checkable button.
+    fillSwitch_->setAccessibleName(fillTitle);
+    fillSwitch_->setAccessibleDescription(fillDetail);
     // Off when there are no defaults to read; otherwise it takes the stored fill-forms preference.
     fillSwitch_->setChecked(context_.defaults && Preferences::fillForms(*context_.defaults));
     // Connected after setChecked, so setting the initial state does not call fillChanged.
@@ -322,9 +445,7 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(8);
-    rowLayout->addWidget(textPair(QStringLiteral("Rellenar los formularios con mis datos"),
-                                  QStringLiteral("Se puede cambiar en Opciones y en cada documento.")),
-                         1);
+    rowLayout->addWidget(textPair(fillTitle, fillDetail), 1);
     rowLayout->addWidget(fillSwitch_, 0, Qt::AlignVCenter);
     auto* switchCard = new GlassCard(row, QMargins(18, 14, 18, 14));
 
@@ -388,10 +509,16 @@
         // The buttons are refreshed on every change, with or without a key.
         self->updateButtons();
     };
-    QWidget* keyBlock = column({label(QStringLiteral("Tu clave de OpenRouter"),
-                                      Brand::systemFont(13, QFont::DemiBold), Qt::white, false),
+    const QString keyTitle = QStringLiteral("Tu clave de OpenRouter");
+    // A name that the control gave its field stays; without one, the field is named by the text
+    // above it.
+    QLineEdit* keyField = keyControl_->field();
+    if (keyField->accessibleName().isEmpty()) keyField->setAccessibleName(keyTitle);
+    QWidget* keyBlock = column({label(keyTitle, Brand::systemFont(13, QFont::DemiBold), Qt::white,
+                                      false),
                                 keyControl_},
                                8);
+    describe(keyBlock, QAccessible::Grouping, keyTitle);
     QWidget* body = column({lists, reportLink, keyBlock}, 18);
     // The two list cards, the report link and the key block animate in this order; the lists row
     // itself is not animated.
